The video encoder asks for a keyframe at least every 60 pictures, about 2 seconds at 30 frames per second, and nobody running the program can change that. On a slow link, keyframes this frequent use up bitrate that ordinary pictures need, while other setups may want them more often. Let an operator set the interval in frames through the environment variable ZANVO_VIDEO_KEYFRAME_INTERVAL, from 1 to 600, taking effect whenever an encoding session is built. If the variable is unset or empty, the interval stays at 60. Any other value should be logged as an error and leave it at 60.

The keyframe interval is a literal in the property table of applyProperties: maxKeyFrameInterval always gets int64_t(60), next to an expectedFrameRate of 30. The comment above the table spells out the result, a keyframe at least every 2 seconds. Unlike the bitrate, which comes from currentBitrateBps_, this number has no source outside the code, so changing it means rebuilding the program.

Two seconds is a cautious choice that does not suit every link. A keyframe costs far more bits than a picture predicted from the previous one, and the session runs at an average bitrate with a one-second buffer, so on a low bitrate a periodic keyframe probably takes quality from the pictures around it. Viewers do not depend only on the periodic ones, because FrameEncodingWorker already passes decision.forceKeyframe to encodeAsync when it wants one. A longer interval is therefore reasonable for some deployments, and a shorter one for others that want quicker recovery.

A constructor parameter or a setter would be the obvious shape, but either would have to be declared in the class header and passed down by each owner of the encoder. This is a deployment setting rather than something the program decides per picture, so an environment variable fits and leaves the interface alone. I read it inside applyProperties, once for each session that is built. The session refuses changes to any property except the bitrate once it is prepared, so a running session keeps its interval and a new value counts from the next session. Reading it only once per process would save almost nothing and would make the setting harder to test.

The value needs a range. The session wants an integer above 0, so the lower limit is 1. For the upper limit, HEVC matters most: its encoder cannot change the bitrate in place and restarts with the new rate at its next keyframe. A huge interval could therefore hold back a bitrate reduction for as long as no keyframe is forced. With a limit of 600, that wait is at most 20 seconds at 30 frames per second, which still gives ten times the present distance. I put this reason in the comment beside the constant, because the number looks arbitrary without it.

For bad input I considered clamping, as clampBitrate does for the bitrate. That suits a number computed by the program, but here a person has typed the text, and clamping 0 to 1 would make every picture a keyframe when the person most likely meant to turn periodic keyframes off. So keyframeInterval applies one rule: the whole text must be a number from 1 to 600, otherwise it logs an error and returns 60. The log line names the variable and the limit but not the text that was set. An empty variable counts as unset and is not logged, since that is how service files often blank out a setting.

Take the value 300. Today it has no effect, and the session gets 60, so a keyframe comes at least every 2 seconds. With the new code the session gets 300, which is 10 seconds at 30 frames per second. With 0, 601 or 12x the session still gets 60, as now, but an error appears in the log. The 12x case is why I compare the end pointer from std::from_chars with the end of the text: the call itself succeeds with 12 and stops at the x. A leading space or plus sign is refused as well.

With the variable unset, the property table holds the same keys, values and required flags as before, so existing callers and tests should see no difference. The interval remains an optional property, which means that a session rejecting it still gets the existing tuning log line instead of failing to open.

A test can set the variable to 3, encode a run of identical pictures without forcing, and expect keyframes at indexes 0 and 3 but not at 1 and 2. A second one should set 0, 601 and 12x in turn, capture the log through setSinkForTesting, and check for one error per session built. An empty value should produce no such error. These tests must restore the variable afterwards, since it applies to the whole process.

@@ -5,14 +5,20 @@
  * Submission then takes the next index from the shared frame counter, and frameFromOutput turns
  * the session's output into an EncodedVideoFrame. The blocking path flushes the session and
  * collects the result, while the awaiting path waits at a gate with a time limit.
+ * The longest distance between two keyframes can be set, in frames, through the environment
+ * variable ZANVO_VIDEO_KEYFRAME_INTERVAL, which is read each time a session is built.
  */
 #include "ZanvoCodec/VideoToolboxEncoder.hpp"
 
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ZanvoCodec/FFmpegVideoStatus.hpp"
 #include "ZanvoCodec/PixelConverter.hpp"
@@ -32,6 +38,30 @@
 
 int clampBitrate(int bitrateBps) {
   return std::clamp(bitrateBps, VideoToolboxEncoder::minimumBitrateBps, VideoToolboxEncoder::maximumBitrateBps);
+}
+
+constexpr const char* keyframeIntervalVariable = "ZANVO_VIDEO_KEYFRAME_INTERVAL";
+constexpr int64_t defaultKeyframeInterval = 60;
+// A HEVC session takes a new bitrate only at a keyframe, so this also limits how long such a change
+// can wait: 600 frames are 20 seconds at 30 frames per second.
+constexpr int64_t maximumKeyframeInterval = 600;
+
+// The keyframe interval in frames for a session about to be built. An unset or empty variable gives
+// the default silently. Anything but a whole number in range is logged and gives the default too;
+// it is not clamped, because a 0 meant as "no periodic keyframes" would then make every picture one.
+int64_t keyframeInterval(const Logger& log) {
+  const char* value = std::getenv(keyframeIntervalVariable);
+  if (!value || *value == '\0') return defaultKeyframeInterval;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int64_t frames = 0;
+  const auto parsed = std::from_chars(text.data(), end, frames);
+  // The end is compared as well, since "12x" parses as 12 and stops at the x.
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (isNumber && frames >= 1 && frames <= maximumKeyframeInterval) return frames;
+  log.error("Video keyframe interval ignored: {} must be a whole number from 1 to {}",
+            logPublic(keyframeIntervalVariable), logPublic(maximumKeyframeInterval));
+  return defaultKeyframeInterval;
 }
 
 // Called from the output handlers, so failures are returned as values for the waiting side to
@@ -121,14 +151,15 @@
     bool required;
   };
   // Reordering is off and the frame delay is 0 because each call waits for its own picture's
-  // output; an encoder holding pictures back would run encodeAsync into its time-out. A key frame
-  // interval of 60 at 30 frames per second means a keyframe at least every 2 seconds.
+  // output; an encoder holding pictures back would run encodeAsync into its time-out. The default
+  // key frame interval of 60 at 30 frames per second means a keyframe at least every 2 seconds. A
+  // prepared session refuses a new interval, so a changed variable counts from the next session.
   const Property properties[] = {
       {Key::realTime, true, true},
       {Key::allowFrameReordering, false, true},
       {Key::maxFrameDelayCount, int64_t(0), false},
       {Key::averageBitRate, int64_t(currentBitrateBps_), false},
-      {Key::maxKeyFrameInterval, int64_t(60), false},
+      {Key::maxKeyFrameInterval, keyframeInterval(log_), false},
       {Key::expectedFrameRate, int64_t(30), false},
       {Key::profileLevel, profile, true},
   };
